The outbox benchmark only measures the drain under easy conditions: the HTTP peer answers at once and nothing else uses the configuration file. The dispatcher's promise is that neither the network nor the file ever holds the main thread, and a dispatcher that waited on either could still pass. Please also measure the main thread's longest stall when the server answers late and when another connection holds the configuration file for a while. Hold both to the same stall goal as the existing drain, and keep that drain's load and figures as they are.

The benchmark exists to show that the dispatcher never holds the 100 ms tick. At present BM_DrainOutbox gives it the easiest conditions there are. The peer's one route answers status 200 with the body "ok" and no delay, and the configuration file is free once the rows are committed. The figure that results covers the dispatcher's own work per row, but it says very little about waiting.

That matters because the header of OutboxDispatcher makes two separate promises. HTTP goes through a QNetworkAccessManager and the statements on the file run on a store thread, so neither a slow server nor another program's lock should reach the main thread. Suppose a later change made the main thread wait for each reply. Against a local peer without a delay, each wait would probably last only a few milliseconds, longest_stall_ms would stay below 100, and the goal would still read as met.

I therefore want two more drains, each with one obstacle. In the first, every answer comes 300 ms late. In the second, another connection holds the file for 1000 ms from the start of the drain. Both values are deliberately above 200, the stall at which the existing goal fails the program. A single wait on the main thread is then enough to fail, and no accumulation over many rows is needed.

Take the slow server with 10 rows as an example. Today the only drain has 1000 rows and no delay, so a dispatcher that blocks on each reply shows a hold about as long as one quick local answer. With the late answers the same faulty dispatcher shows a hold of about 300 ms, and the check against 100 and 200 reports FAILED. A dispatcher that leaves the wait to the event loop keeps ticking, although the drain as a whole takes at least 3 seconds.

The held file works the same way. The holder's transaction ends from a QTimer on the main thread, so a dispatcher that waited for the lock on that thread would also keep the timer from firing. It would sit there until its own lock time-out, which is 2000 ms by default for ConfigDatabase::open, and that is far above 200. There is no endless deadlock, just a very visible stall. A dispatcher that waits elsewhere lets the timer fire after about a second and then goes on.

For the lock I choose BEGIN IMMEDIATE over BEGIN EXCLUSIVE. It takes the write lock, so no row can be claimed, and the dispatcher claims each row before it sends it. Readers still get in, so the run can open the file and read the account and the waiting rows, and it then meets the lock at its first write. The store tries a locked job again every 250 ms for up to 10 seconds, so a hold of one second leaves ample room and the run should not give up.

The alternative would be to put the delay and the lock into BM_DrainOutbox itself. That would spoil its rows_per_s, which is a throughput figure for 1000 rows, and a bad stall would no longer tell which of the two waits caused it. Copying the whole function twice is no better, since the database, account, timer and heartbeat are identical. So the body becomes drainOutbox, which takes a small Load with the row count, the answer delay and the hold time, and three short cases call it. BM_DrainOutbox passes 1000, 0 and 0.

With those zeros the first case must behave as before. The delay key goes into the answer only when the delay is positive, the second connection opens only when there is a hold, and the release timer is never started otherwise. The new cases report rows_per_s as well, but there it mostly reflects the imposed wait: 10 rows at 300 ms each cannot exceed about 3.3 rows per second. I set no goal on it, and a comment says how to read it.

The held-file case must also prove that its obstacle was really there. If BEGIN IMMEDIATE fails, the case ends with SkipWithError and leaves the loop, because measuring a free file under the name of a held one would be misleading. After the run, a release timer that is still active means the run ended before the file was let go, and that is an error too. The existing check that every row reached the server stays and now compares with the load's own row count.

The lifetime of the release needs some care. A static single shot with references to local variables could fire after an early end, when those variables are gone. A QTimer object inside the loop body is destroyed with that body, so its callback cannot outlive what it uses. If the transaction were still open at that point, closing the holder connection would roll it back. The holder handle is cleared before its connection is closed, just as db already is.

In main, the two new figures get the same limits as the existing one, 100 as the goal and 200 as the failing threshold. The promise is the same in all three situations, and looser limits would suggest that a stall is acceptable when the server is slow. BenchGoals finds a run by its full name or by the name followed by a slash, so BM_DrainSlowServer and BM_DrainHeldFile cannot be confused with BM_DrainOutbox. A case that is filtered out is reported as not measured.

The comment on the idle heartbeat speaks of one stall above it, and there will be three, so it needs the plural. What the cases should pin down is the longest hold under each obstacle, together with the delivery of every row afterwards. The extra running time is modest, a little over 3 seconds for the late answers and a little over 1 second for the held file, plus the start of a peer for each case.

@@ -4,7 +4,9 @@
 // timer, less the time the thread waited there for a CPU: a loaded machine
 // lengthens the gaps by its run queue, a dispatcher that holds the thread
 // lengthens them by its own work or wait). The dispatcher must never hold
-// the 100 ms tick.
+// the 100 ms tick. Two shorter drains measure the same hold where there is
+// something to wait for: a server that answers late, and a configuration
+// file that another connection holds.
 #include "BenchGoals.h"
 #include "MainThreadHold.h"
 #include "SchemaScript.h"
@@ -26,14 +28,34 @@
 
 constexpr int Rows = 1000;
 const QString Connection = QStringLiteral("bench_outbox");
+const QString HolderConnection = QStringLiteral("bench_outbox_holder");
 
-void BM_DrainOutbox(benchmark::State& state)
+// The drains with something to wait for: few rows, and waits longer than
+// the 200 ms at which the stall goals fail, so one wait on the main thread
+// is enough to fail them.
+constexpr int FewRows = 10;
+constexpr int AnswerDelayMs = 300;
+constexpr int FileHeldMs = 1000;
+
+struct Load {
+    int rows;
+    int answerDelayMs; // the server's wait before each answer, 0 for none
+    int fileHeldMs;    // how long another connection holds the file, 0 for not at all
+};
+
+// Drains load.rows waiting rows. With a delay or a held file the rows per
+// second mostly tell of that wait; the stall is the figure to read.
+void drainOutbox(benchmark::State& state, const Load& load)
 {
     QTemporaryDir dir;
     QString error;
     schema::createDatabase(dir.filePath("Quantrove.mdb"), schema::Kind::Config, false, &error);
     QSqlDatabase db = ConfigDatabase::open(Connection, dir.filePath("Quantrove.mdb"));
-    test::HttpPeer server(QJsonObject{{"*", QJsonObject{{"status", 200}, {"body", "ok"}}}});
+    QSqlDatabase holder;
+    if (load.fileHeldMs > 0) holder = ConfigDatabase::open(HolderConnection, dir.filePath("Quantrove.mdb"));
+    QJsonObject answer{{"status", 200}, {"body", "ok"}};
+    if (load.answerDelayMs > 0) answer.insert(QStringLiteral("delay"), load.answerDelayMs / 1000.0);
+    test::HttpPeer server(QJsonObject{{"*", answer}});
     {
         QSqlQuery q(db);
         q.prepare("INSERT INTO MailConfig (Host, Port, Account, LongName) VALUES (?, ?, 'POST', 'api/readings')");
@@ -50,17 +72,26 @@
         db.transaction();
         QSqlQuery q(db);
         q.prepare("INSERT INTO MailServer (IsSend, EmailSubject, SendTo, EmailBody) VALUES (0, 'REST', '', ?)");
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < load.rows; ++i) {
             q.addBindValue(QStringLiteral("{\"id\":%1,\"Level\":\"42.5\"}").arg(i));
             q.exec();
         }
         db.commit();
         server.clearRequests();
+        // the write lock: no row can be claimed until it is let go
+        if (load.fileHeldMs > 0 && !QSqlQuery(holder).exec("BEGIN IMMEDIATE")) {
+            state.SkipWithError("the file could not be held");
+            break;
+        }
+        QTimer release;
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, [&] { QSqlQuery(holder).exec("COMMIT"); });
         state.ResumeTiming();
 
         QElapsedTimer clock;
         clock.start();
         test::Heartbeat heartbeat;
+        if (load.fileHeldMs > 0) release.start(load.fileHeldMs);
         timer.setTag(0);
         timer.setEnabled(true);
         // one run sends every waiting row
@@ -69,21 +100,43 @@
         while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double seconds = clock.nsecsElapsed() / 1e9;
         timer.setEnabled(false);
-        rowsPerSecond = Rows / seconds;
+        rowsPerSecond = load.rows / seconds;
         longestStallMs = heartbeat.longestHeldMs();
         longestGapMs = heartbeat.longestGapMs();
-        if (server.requests().size() != Rows) state.SkipWithError("not every row reached the server");
+        if (release.isActive()) state.SkipWithError("the run ended while the file was held");
+        else if (server.requests().size() != load.rows) state.SkipWithError("not every row reached the server");
     }
     state.counters["rows_per_s"] = rowsPerSecond;
     state.counters["longest_stall_ms"] = longestStallMs;
     state.counters["longest_gap_ms"] = longestGapMs;
     db = {};
     ConfigDatabase::close(Connection);
+    holder = {};
+    if (load.fileHeldMs > 0) ConfigDatabase::close(HolderConnection);
+}
+
+void BM_DrainOutbox(benchmark::State& state)
+{
+    drainOutbox(state, Load{Rows, 0, 0});
 }
 BENCHMARK(BM_DrainOutbox)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every answer comes late: the wait for it must not be the main thread's.
+void BM_DrainSlowServer(benchmark::State& state)
+{
+    drainOutbox(state, Load{FewRows, AnswerDelayMs, 0});
+}
+BENCHMARK(BM_DrainSlowServer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The file is held as the drain starts: the run waits, the main thread not.
+void BM_DrainHeldFile(benchmark::State& state)
+{
+    drainOutbox(state, Load{FewRows, 0, FileHeldMs});
+}
+BENCHMARK(BM_DrainHeldFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The same heartbeat for one second with nothing else to do: the machine's
-// own delays, to read the stall above against.
+// own delays, to read the stalls above against.
 void BM_IdleHeartbeat(benchmark::State& state)
 {
     double longestStallMs = 0, longestGapMs = 0;
@@ -111,5 +164,7 @@
     benchmark::Shutdown();
     // never holding the tick: the main thread's longest hold while draining
     goals.atMost("longest stall while draining ms", goals.counter("BM_DrainOutbox", "longest_stall_ms"), 100, 200);
+    goals.atMost("longest stall with a slow server ms", goals.counter("BM_DrainSlowServer", "longest_stall_ms"), 100, 200);
+    goals.atMost("longest stall with the file held ms", goals.counter("BM_DrainHeldFile", "longest_stall_ms"), 100, 200);
     return goals.result();
 }
